Sliders can only be moved relative to their current value: a press on the bare track changes nothing, and a drag moves the value by 1 per 128 pixels whatever the handle's travel, so the handle drifts away from the pointer. Make an Alt press away from the handle's height bring the handle under the pointer at once, stopping at the ends of the travel. Dragging should then keep it there, or use the fine range with Shift or the right button. An Alt press level with the handle must not change the value. Presses without Alt, and Ctrl presses that open the MIDI window, stay as they are.

Today a press only prepares a drag. `mouseDown` begins the edit, chooses `range_`, stores `yAtPress_` and reads `valueAtPress_` from the instrument, and where the pointer lies relative to the handle plays no part. The only modifiers it looks at are Ctrl, which can open the MIDI control window, and the right button or Shift, which select `kFineRange`. So if I want a fader near the top of its track, I have to drag it the whole way.

The drag itself does not follow the pointer either. `mouseDragged` subtracts the pointer's movement divided by `range_` from `valueAtPress_`, and `kNormalRange` is 128 pixels while the handle moves over `style_->travel` pixels. Unless the travel happens to be 128, the handle and the pointer separate during the drag. That is reasonable for a relative control, but it leaves no direct way to put the handle at a chosen place.

I use Alt for the new gesture. The kit's button mask already has `kAlt`, and the press code ignores it, so a plain press keeps its relative drag. Making every press on the track jump would be simpler, but it would change what users and the rest of the program get from an ordinary click, and an accidental click on the envelope sliders of the keyboard panel would alter a sound. An explicit modifier avoids that.

Alt has two effects. First, if the pointer is not level with the handle, the press sets the value that centres the handle on the pointer. Second, the drag uses the travel as its range, so one pixel of pointer movement is one pixel of handle movement. This fits the existing formula without another branch in `mouseDragged`: `range_` is already a float that is chosen at the press, and only the comment there needs to describe the new case. Because the value is computed from the press position, dragging past an end and coming back lines the handle up with the pointer again.

Take a travel of 100, a handle 20 pixels high and a value of 0.25, so the handle starts at offset 75. At present an Alt press at y = 40 leaves the value at 0.25, and dragging up to y = 20 gives 0.25 + 20 / 128 = 0.40625, which places the handle at offset 59. With the change, the press computes offset 40 - 10 = 30 and the value 1 - 30.5 / 100 = 0.695, so the handle occupies rows 30 to 49 around the pointer. The drag to y = 20 then gives 0.895 and offset 10, and the pointer is still at the middle of the handle.

The half pixel in that value is deliberate. `placeHandle` converts a value to an offset by truncation, and 1 - offset / travel, put through 1 - value again, can end up slightly below the whole number in float arithmetic. The cast would then show the handle one pixel too high. Aiming at the middle of the pixel keeps the result well away from both edges. The ends must be handled separately, because the user has to be able to reach exactly 1 and exactly 0: an offset at or above the top gives 1, and an offset at or beyond the travel gives 0. In the example, y = 2 gives offset -8 and therefore 1, while y = 119 gives offset 109 and therefore 0.

The conversion from value to offset and its inverse should stand next to each other, since one is only correct with respect to the other. I therefore move the arithmetic out of `placeHandle` into a file-local function and write the inverse beside it. `placeHandle` keeps its atomic exchange and its comparison, and the expression is the same, so it stores the same offsets as before. Everything new is local to this source file, and the class declaration does not change.

An Alt press level with the handle must not centre it. Someone who grabs the handle near its upper edge expects to move it from there, and a jump of several pixels would write a value that nobody asked for. In that case `valueAtPress_` stays what the instrument reports, and only the range differs. I compare rows only and ignore x, because the slider is vertical and a press beside the handle at the same height already points at the present value.

The combinations need a clear order. Ctrl is examined first, as now, so Ctrl with Alt on a learnable parameter opens the MIDI window and changes no value. If no window opens, the press goes on with whatever other modifiers it carries, and the comment that calls this an ordinary drag has to say so. Shift or the right button together with Alt still brings the handle to the pointer but keeps `kFineRange` for the drag, which allows a coarse placement followed by a fine adjustment.

The write has to come after `beginEdit`, so that the host receives it inside the edit gesture, and before the popup is opened. `setValue` already writes the parameter, invalidates the popup and moves the handle, so I call it rather than repeating those steps. I keep the computed value in `valueAtPress_` instead of reading it back, so the drag does not depend on how the plug-in stores the parameter.

A style with a travel of 0 or less has no track to point at, and using a travel of 0 as a range would divide by zero. Alt is ignored for such a style, and the press behaves as it does without Alt.

Tests should pin down the example above: the value and handle offset after the press and after the drag, both ends of the track, and no parameter write for an Alt press level with the handle. They should also check that the write follows `beginEdit`, that Alt with Shift moves the value by 1 per 2000 pixels after the jump, and that a press without Alt still leaves the value alone and drags over 128 pixels.

@@ -1,5 +1,7 @@
 /*
  * Turns vertical pointer movement into a 0..1 value and that value into a handle offset in pixels.
+ * An ordinary press leaves the value alone and the drag is relative to it. A press with Alt brings
+ * the handle under the pointer, and the drag then keeps it there.
  * Own writes and parameter notifications both pass through placeHandle, whose atomic offset is
  * what draw reads. The value popup belongs to the slider but is shown by the parent panel: a drag
  * opens it at once, a hover through the delay that idle polls, and the release or the pointer
@@ -14,6 +16,43 @@
 #include "platform/gui/bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from the top of the travel to the handle that shows value. The offset counts down from
+// the top, hence 1 - value: with a travel of 100, 0.25 gives 75.
+std::int32_t offsetOfValue(float value, std::int32_t travel) {
+    return static_cast<std::int32_t>((1.0F - limitUnit(value)) * static_cast<float>(travel));
+}
+
+// The inverse, for a travel above 0; offsets outside the travel give its ends, exactly 1 and 0.
+// Between the ends the value is that of the pixel's middle: offsetOfValue truncates, so a value on
+// the pixel's edge could be rounded into the pixel above.
+float valueOfOffset(std::int32_t offset, std::int32_t travel) {
+    if (offset <= 0) return 1.0F;
+    if (offset >= travel) return 0.0F;
+    return 1.0F - (static_cast<float>(offset) + 0.5F) / static_cast<float>(travel);
+}
+
+// Whether row y of the slider crosses the handle at offset. A press beside the handle at the same
+// height counts too, since it points at the present value.
+bool isLevelWithHandle(const ASliderStyle& style, std::int32_t offset, std::int32_t y) {
+    return y >= offset && y < offset + style.handleHeight;
+}
+
+// The value that centres the handle on row y, as far as the travel allows.
+float valueUnderPointer(const ASliderStyle& style, std::int32_t y) {
+    return valueOfOffset(y - style.handleHeight / 2, style.travel);
+}
+
+// Pixels of pointer movement for the full range. A following handle moves as far as the pointer,
+// unless the fine range is asked for.
+float dragRange(const ASliderStyle& style, std::int32_t buttons, bool follow) {
+    if ((buttons & (kRButton | kShift)) != 0) return ASlider::kFineRange;
+    return follow ? static_cast<float>(style.travel) : ASlider::kNormalRange;
+}
+
+} // namespace
 
 ASliderStyle::ASliderStyle(CBitmap* handle, std::int32_t width, std::int32_t height,
                            std::int32_t handleWidth, std::int32_t handleHeight, std::int32_t travel)
@@ -33,12 +72,10 @@
     delete popup_;
 }
 
-// The offset counts down from the top, hence 1 - value: with a travel of 100, 0.25 gives 75. The
-// exchange stores the new offset and returns the old one in one step, so a concurrent call cannot
-// slip between the comparison and the store.
+// The exchange stores the new offset and returns the old one in one step, so a concurrent call
+// cannot slip between the comparison and the store.
 bool ASlider::placeHandle(float value) {
-    const auto position =
-        static_cast<std::int32_t>((1.0F - limitUnit(value)) * static_cast<float>(style_->travel));
+    const std::int32_t position = offsetOfValue(value, style_->travel);
     return handle_.exchange(position, std::memory_order_relaxed) != position;
 }
 
@@ -78,18 +115,26 @@
     // Drops a hover delay still running, so that idle does not open the popup because of it during
     // the press.
     hover_.clear();
-    // When no window opens, the press goes on as an ordinary drag. When one does, the return comes
-    // before beginEdit, and editing_ stays false so that mouseUp ends no edit.
+    // When no window opens, the press goes on as if Ctrl were not held. When one does, the return
+    // comes before beginEdit, and editing_ stays false so that mouseUp ends no edit.
     if ((buttons & kControl) != 0 && learnable_ &&
         openMidiControlWindow(this, instrument_, id_, -1, 500, 400)) {
         return true;
     }
     instrument_->beginEdit(id_);
     editing_ = true;
-    range_ = (buttons & (kRButton | kShift)) != 0 ? kFineRange : kNormalRange;
+    // Without a travel there is no track to point at, and Alt has no effect.
+    const bool follow = (buttons & kAlt) != 0 && style_->travel > 0;
+    range_ = dragRange(*style_, buttons, follow);
     dragging_ = true;
     yAtPress_ = y;
     valueAtPress_ = instrument_->getParameter(id_);
+    // A handle that the pointer already grips stays where it is. The write comes after beginEdit,
+    // so it belongs to the gesture.
+    if (follow && !isLevelWithHandle(*style_, getHandlePosition(), y)) {
+        valueAtPress_ = valueUnderPointer(*style_, y);
+        setValue(valueAtPress_);
+    }
     if (instrument_->dragPopupsEnabled()) showValuePopup();
     return true;
 }
@@ -98,7 +143,9 @@
     if (!isEnabled()) return false;
     if (dragging_) {
         // Computed from the press, not from the last event, so rounding does not add up. From 0.5,
-        // 32 pixels up give 0.5 + 32 / 128 = 0.75, or 0.516 in the fine range.
+        // 32 pixels up give 0.5 + 32 / 128 = 0.75, or 0.516 in the fine range. After an Alt press
+        // in the normal range, range_ is the travel: the handle moves pixel for pixel with the
+        // pointer, and meets it again when it comes back from beyond an end.
         const float value = valueAtPress_ - static_cast<float>(y - yAtPress_) / range_;
         setValue(std::clamp(value, 0.0F, 1.0F));
     }
